When the setup starts, it keeps most of what it decides to itself. If a guard mutex cannot be created, the start carries on without a word. The result of a backup or restore run is dropped here, and nothing records what the medium search found, which folder was taken or whether the user cancelled.

Setting the environment variable FELMOR_DIAGNOSE should make the start report these points on standard error, in both interactive and unattended runs, so that a failed installation can be understood afterwards. With the variable unset, empty or "0", output and behaviour must stay as they are.

The start makes three kinds of decisions: whether it may run at all, which folder it installs from, and how the backup runs end. All three are hard to reconstruct after the fact. The code acts on each result or discards it, and writes down very little. If a user says that the setup did nothing, the only evidence is whatever window they remember. I want a trace that can be switched on for such a case.

The clearest gap is in sichere_alleinlauf. It stores the result of platform::create_mutex in g_mutex and then asks only whether platform::last_error() equals platform::kAlreadyExists. According to its header, create_mutex returns 0 on failure. Such a failure with any other code passes the comparison, and the loop goes on to the next name. The guard is then missing for that name, and nobody learns of it.

The backup runs have a similar gap. lies_datensicherung_ein and sichere_vor_umsetzung both call starte_datensicher, which returns true when the run did not succeed, and both ignore that value. The header says that the runs set lauf_ok, so the installation probably reacts to a failure elsewhere. Even so, the place that knows the drive and the kind of run says nothing about the result.

In waehle_medium the value of suche is used to branch and is never reported as such. An empty ordner returns false silently, which is right for a user who cancelled, but it looks the same as any other quiet end. A successful nimm_medium returns true without naming the folder. When several media are present, it is therefore not recorded which one was taken.

I considered writing these lines unconditionally. That would add output to successful unattended runs, whose standard error may be read by scripts or compared by tests. It would also put noise on a terminal during an ordinary interactive start. An environment variable avoids both, and it suits this program, because the media roots can already be set through one. A command-line option would need a change to the option parsing, which lies outside this file.

The variable is FELMOR_DIAGNOSE. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off matters because people write it when they want to disable something. I read the variable at each call instead of keeping the answer in a static. A test process runs several starts one after another, and a cached answer would make the second test depend on the first. A handful of getenv calls costs nothing here.

Each line goes to stderr with the prefix "felmor-setup: Diagnose: ". The first part matches the existing unattended error, and the second lets a reader filter the trace out. The texts are UTF-8, like the folder names, so they need no conversion. Standard error is also not fully buffered, so a line is normally out before a window blocks or the process ends.

The mutex check needs some care. The present comment insists that the error code is read directly after the creation, before another system call can replace it. Writing a diagnostic line is itself such a call. I therefore read platform::last_error() once into a local, pass that value to the diagnosis, and use the same value for the comparison. The decision and the report then cannot disagree, and the diagnosis cannot disturb the guard.

As an example, suppose create_mutex returns 0 for FELMOR.EXE and last_error() gives 5. Under the present lines 5 is not kAlreadyExists, so the loop continues and no trace remains. With the diagnosis on, the line says that the mutex FELMOR.EXE was not created, gives error code 5, and adds that a simultaneous run stays undetected. The loop still continues, because refusing to start on such an error would be a change of behaviour that I do not intend. With the diagnosis off, this failure stays silent as before.

For the search I report whether a folder was named with --medium, the kind of result, and the folders in suche.ordner. When nothing is found I add the working folder and the roots for media, since those are the places one would check next. I leave them out for the other results, because the roots are not necessarily searched when the working folder or a named folder settles the matter. The roots are also only asked for when the diagnosis is on, so an ordinary start does no extra work.

Take an interactive call with an empty genannt, where the search finds /media/a and /media/b and the user picks /media/b. At present a successful nimm_medium simply returns true and standard error stays empty. With the diagnosis on there are two lines. The first says that several media were found and lists /media/a and /media/b, and the second says that /media/b was taken. If the user cancels instead, the second line records the cancellation, and the result is false as before.

Rejected folders deserve a line too. melde_kein_paket only opens a message, which disappears once it is confirmed. If the same text also goes to the diagnosis, it shows which wrong folders were tried before the right one or before a cancellation. When nimm_medium refuses a folder, the diagnosis names that folder before the existing error handling runs. This helps most in the interactive case, where the message itself probably does not name it.

For the backup runs I use one small helper that writes a line before the run and another with its result. The line before is not decoration: a run that ends the process or hangs leaves it as the last entry, which points to the culprit. The arguments to starte_datensicher stay the same: 2300 with modus 0 on drive C, and 2301 with modus 1 on the given drive, both with ohne_abbruch false. The two public functions still return nothing, so their callers are unaffected.

A test should capture standard error around waehle_medium with an interface that returns a fixed folder. It should check that nothing is added when the variable is unset, empty or "0", and that the search and the folder taken appear when it is "1". A second case should let the interface return an empty folder and expect the cancellation line together with false. For sichere_alleinlauf, one line per mutex created is enough to pin down. The failed creation is harder to provoke, and whether the tests can force it still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,74 @@
     show_message(platform::utf8_to_cp1252_lossy(text_utf8));
 }
 
-void melde_kein_paket(const std::string& ordner) { melde(kein_paket_text(ordner)); }
+// The environment variable that turns the diagnosis of the start on. Unset, empty or "0" leaves
+// it off, and the start then writes no line of it.
+constexpr const char* kDiagnoseVariable = "FELMOR_DIAGNOSE";
+
+// Read anew at every call, so that two starts in one process do not depend on each other.
+bool diagnose_an() {
+    const char* wert = std::getenv(kDiagnoseVariable);
+    return wert != nullptr && *wert != '\0' && std::string(wert) != "0";
+}
+
+// One line of the diagnosis on standard error (UTF-8).
+void diagnose(const std::string& text_utf8) {
+    if (diagnose_an()) std::fprintf(stderr, "felmor-setup: Diagnose: %s\n", text_utf8.c_str());
+}
+
+const char* ergebnis_text(Mediensuche::Ergebnis ergebnis) {
+    using E = Mediensuche::Ergebnis;
+    switch (ergebnis) {
+        case E::gefunden: return "Medium gefunden";
+        case E::mehrere: return "mehrere Medien gefunden";
+        case E::keins: return "kein Medium gefunden";
+        case E::ungueltig: return "kein Paket im genannten Ordner";
+    }
+    return "unbekanntes Ergebnis";
+}
+
+void diagnose_suche(const std::string& genannt, const Mediensuche& suche) {
+    if (!diagnose_an()) return;
+    std::string text = "Mediensuche ";
+    text += genannt.empty() ? "ohne --medium" : "mit --medium " + genannt;
+    text += std::string(": ") + ergebnis_text(suche.ergebnis);
+    if (!suche.ordner.empty()) text += " (" + liste(suche.ordner, ", ") + ")";
+    diagnose(text);
+    // The places searched are named only when none of them held a medium; otherwise the search
+    // may have ended before it came to the roots.
+    if (suche.ergebnis != Mediensuche::Ergebnis::keins) return;
+    const std::string arbeitsordner = platform::working_folder();
+    diagnose("Arbeitsordner: " + (arbeitsordner.empty() ? "unbekannt" : arbeitsordner));
+    const std::string orte = liste(platform::media_roots(), ", ");
+    diagnose("Orte für Medien: " + (orte.empty() ? "keine" : orte));
+}
+
+// code is the error code of the creation, read by the caller before anything is written here.
+void diagnose_mutex(const char* name, std::intptr_t handle, int code) {
+    const std::string mutex = std::string("Mutex ") + name;
+    if (code == platform::kAlreadyExists)
+        diagnose(mutex + ": gehört schon einem anderen Prozess");
+    else if (handle == 0)
+        diagnose(mutex + ": nicht angelegt (Fehlercode " + std::to_string(code) +
+                 "), ein gleichzeitiger Lauf bleibt unerkannt");
+    else
+        diagnose(mutex + ": angelegt");
+}
+
+// A backup or restore run between two lines of the diagnosis. The first one stands even when the
+// run does not come back.
+void starte_lauf(const char* name, std::uint16_t titel_nr, std::uint8_t modus, char laufwerk) {
+    const std::string lauf = std::string(name) + " (Laufwerk " + laufwerk + ":)";
+    diagnose(lauf + " beginnt");
+    const bool misslungen = starte_datensicher(titel_nr, modus, false, laufwerk);
+    diagnose(lauf + (misslungen ? " ist nicht gelungen" : " ist gelungen"));
+}
+
+void melde_kein_paket(const std::string& ordner) {
+    const std::string text = kein_paket_text(ordner);
+    diagnose(text);
+    melde(text);
+}
 
 // The folder dialog, until a folder with the package is picked or the dialog is cancelled
 // (empty result).
@@ -79,16 +147,17 @@
 }  // namespace
 
 void lies_datensicherung_ein() {
-    starte_datensicher(2300, 0, false, 'C');
+    starte_lauf("Einlesen der Datensicherung", 2300, 0, 'C');
 }
 
 void sichere_vor_umsetzung(char laufwerk) {
-    starte_datensicher(2301, 1, false, laufwerk);
+    starte_lauf("Datensicherung vor der Umsetzung", 2301, 1, laufwerk);
 }
 
 bool waehle_medium(const std::string& genannt, bool unbeaufsichtigt) {
     using E = Mediensuche::Ergebnis;
     const Mediensuche suche = suche_medium(genannt);
+    diagnose_suche(genannt, suche);
     // Unattended, only a found medium gets past this block, so the chooser and the folder dialog
     // below open in interactive runs alone.
     if (unbeaufsichtigt && suche.ergebnis != E::gefunden) {
@@ -129,9 +198,16 @@
         case E::ungueltig: melde_kein_paket(genannt); [[fallthrough]];
         case E::keins: ordner = frage_medium_ordner(); break;
     }
-    // Empty means the user cancelled, so no message follows.
-    if (ordner.empty()) return false;
-    if (nimm_medium(ordner)) return true;
+    // Empty means the user cancelled, so no message follows; only the diagnosis notes it.
+    if (ordner.empty()) {
+        diagnose("Auswahl des Installationsmediums abgebrochen");
+        return false;
+    }
+    if (nimm_medium(ordner)) {
+        diagnose("Installationsmedium übernommen: " + ordner);
+        return true;
+    }
+    diagnose("Installationsmedium nicht übernommen: " + ordner);
     if (unbeaufsichtigt)
         std::fprintf(stderr, "felmor-setup: %s: %s\n", ordner.c_str(), kKeinBuchstabe);
     else
@@ -143,8 +219,10 @@
     for (const Waechter& w : kWaechter) {
         g_mutex = platform::create_mutex(w.mutex);
         // The error code is read directly after the creation, before another system call can
-        // replace it.
-        if (platform::last_error() == platform::kAlreadyExists) {
+        // replace it; writing the diagnosis is such a call, so the code is kept for the test.
+        const int code = platform::last_error();
+        diagnose_mutex(w.mutex, g_mutex, code);
+        if (code == platform::kAlreadyExists) {
             show_message(w.meldung);
             return false;
         }
